`capture_bytes` always states a snap length of 65535, even when it is given a longer record, so the resulting test capture contradicts its own file header. The stated snap length should cover every record passed in, and captures of shorter records should stay as they are.

`capture_bytes` sets only `linktype` on a default `CaptureHeader` and passes it straight to the `CaptureWriter`. The default `snaplen` is 65535, and nothing compares it with the records. The snap length is the most bytes a capturing tool keeps per packet, so a well-formed file holds no record longer than it. This function should return a well-formed capture, because its caller supplies only records and has no way to choose the header.

The limit is close to realistic sizes. `record_with_payload` puts 32 bytes in front of the payload, so the largest UDP payload over IPv4, 65507 bytes, gives a record of 65539 bytes. Today the header states 65535 and the record behind it claims 65539. With the change, the header states 65539. For the payload "one" the record is 35 bytes long, and the header states 65535 both before and after.

I take the larger of the default and the longest record. Using the longest record alone would alter the header of every small capture for no benefit. A fixed larger value such as `MAX_SNAPLEN` would do the same, and it would still be too small for a record beyond 262144 bytes. I also leave `CaptureWriter` alone: it writes the header it is given, so a test that wants a wrong snap length can still ask for one there. The length has to be known before the writer is constructed, because the constructor emits the file header. That is why the records are scanned once up front, in a small local helper that needs `<algorithm>` for `std::max`.

With no records the longest size is 0, so the default stands. A record of exactly 65535 bytes also keeps it, and one of 65536 is the first to raise it. A test should pin down those two sizes by decoding the `snaplen` field, and should check that a short record placed after a long one does not lower the value. Whether any program under test acts on this field still has to be checked, but a record over the replay's own size limit is probably refused for its length either way.

@@ -7,6 +7,7 @@
  */
 #include "support/capture_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "format/byte_order.hpp"
@@ -164,9 +165,23 @@
   return {std::string(HEADER_STRIP_LEN, '\x45') + payload};
 }
 
+namespace {
+
+// The size in bytes of the longest of `records`; 0 when there are none.
+std::uint32_t longest_record(const std::vector<TestRecord>& records) {
+  std::size_t longest = 0;
+  for (const TestRecord& record : records) longest = std::max(longest, record.bytes.size());
+  return static_cast<std::uint32_t>(longest);
+}
+
+}  // namespace
+
 std::string capture_bytes(const std::vector<TestRecord>& records) {
   CaptureHeader header;
   header.linktype = 0;  // null/loopback link layer
+  // A well-formed file holds no record longer than its snap length, so a record beyond the default
+  // raises it. The writer emits the header at once, so this must be settled before it starts.
+  header.snaplen = std::max(header.snaplen, longest_record(records));
   CaptureWriter writer({}, header);
   // Each record takes the next second, so timestamps rise strictly; with no records only the file
   // header remains.
